Holding walk is how the player asks for careful movement, yet it gives no protection at a ledge in the run, the rolls or the hop back: these moves carry the player straight over the edge into a fall. Side steps and walking back also ignore walk when the lower floor beside or behind is deadly. While walk is held, a drop that would start a fall, lower steep ground and deadly lower floor should stop these moves as a wall does. Without walk, they should behave as today, and a player whose centre is already over a drop should still fall.

The walk treats steep ground and deadly floor as pits, through kWallsPitsDeadly, and the comment above that constant says that only the walk uses it. The other ground moves take weaker settings and never look at the walk key when they choose them. A player who holds walk to be careful therefore gets that care in one state and loses it as soon as the state is a run, a roll or a hop back.

The cause in the run, the rolls and the hop back is the drop limit handed to probe_state. All three pass kNoDropLimit, so no depth of floor ahead counts as an obstacle. The roll's own comment says this: the probe reaches past the ledge, and the mid_floor test then turns the roll into a fall. That is right for a player who moves freely, but it leaves no way to ask for the opposite.

The side steps and walking back are different. They already have a finite drop limit, 128 for the steps and kStepHeight for walking back, so a deep ledge is already refused. What they lack is kProbeDeadlyIsPit, because they pass kWallsAndPits. A deadly floor only slightly below the feet is within their limit, so it is accepted like any other shallow step down.

I want the walk key to select the probe settings and to leave the rest of each routine alone. The probe already has the two things I need, a maximum drop and the pit flags, and each routine already responds to a blocked probe. The hop back calls TestWallOnGround and stops, the run calls the same test, and the roll applies the collision shift. If a ledge counts as a wall, the existing responses do the work.

The alternative that the code suggests is to act on mid_floor: when walk is held and the centre is too far above the floor, cancel the fall and put the body back. I reject that because mid_floor describes the floor under the centre, so by then the body is already past the edge. It would also be dangerous when the floor itself disappears under a player who has not moved. Putting the body back would then leave the player standing on nothing for as long as walk is held.

So the fall tests stay, and they apply with or without walk. In normal movement the sample point in front should meet the drop before the centre does, since the probe takes it ahead of the mover, and the shift then keeps the centre on the floor. I infer this from the probe's fields and from the way the walk relies on the same mechanism. It still has to be checked against the largest distance that a roll or hop covers in one frame.

The drop limit under walk should match the depth at which each move starts its fall. For the rolls and the hop back that depth is 200, written as a literal in both places today. I give it one name, kMaxTumbleDrop, and use it for the fall test and for the guarded limit, so the two cannot drift apart. The run uses kStepHeight, because its comment defines a drop deeper than a step as the one that becomes a fall. CollisionProbe documents max_drop as the largest floor allowed, so a drop of exactly 200 is still taken, which agrees with the strict comparison in the fall tests.

Take a forward roll with walk held, where the floor ahead is 1000 below the feet and the floor under the centre is level. Today the limit is kNoDropLimit, so 1000 is acceptable and the roll goes on. A few frames later mid_floor is 1000, which is greater than 200, and fall_forward runs. With the new limit of 200, the floor at 1000 is too deep at the front point, so the probe should report a collision and ApplyCollisionShift should hold the body back. The centre stays over level floor, mid_floor stays at 0, and no fall starts.

Now take the same roll towards a floor 150 below. Under both versions 150 is within the limit and is not greater than 200, so the roll goes down onto it, provided that the floor is neither steep nor deadly. Walk should not turn every small step into a barrier, and this example shows that it does not.

For a side step with walk held towards a deadly floor 100 below, the present call passes a limit of 128 and kWallsAndPits. The depth is within the limit and nothing marks the floor as deadly, so the step is accepted. With kWallsPitsDeadly the probe treats that floor as a pit. The walk uses the same flag with the larger limit kStepHeight, so a pit height that stops the walk must also exceed 128 and 200. Without walk held, the step still passes kWallsAndPits.

The run needs one more look, because a blocked run can end in a wall bump. That choice depends on high_wall, which requires front_floor below -640. Floors below the feet are positive, so a guarded ledge can never satisfy it, and the run ends in the plain stop. I extend the comment there, since it lists the cases that lead to the plain stop. A run with walk held is probably short, because the control routine most likely turns it into a walk, but the frames before that change are the ones in which the player can still run off the edge.

The roll has no stop of its own for walls. It applies the shift and lets its animation continue, and I keep that for a guarded ledge too. The player finishes the roll beside the edge, as happens against a wall. A separate stopping animation would be a new behaviour that nothing here asks for. The hop back does have a stop, so at a guarded ledge it ends standing.

The flags passed to probe_state are ORed into the probe, so kProbeDeadlyIsPit could outlast the frame in which walk was held if nothing resets the flags between frames. The walk already sets the same bits in this way, so these moves add no new kind of exposure. Whether the flags are cleared before each frame still has to be checked. I combine the guard's flags with those the routine passes in, so walk can only make a probe stricter.

Tests should run each affected routine with input_bits at zero and with kInputWalk, and read max_drop and flags from the probe afterwards. With zero, they must equal the present values. With walk, the rolls and the hop back must show 200, the run kStepHeight, and the steps and walking back their old limits with the deadly flag added. A small test world should add a ledge that stops each move, a drop of exactly 200 that a roll and a hop still take, and a centre already over a deep drop that falls even with walk held.

@@ -19,7 +19,13 @@
 // fall_speed and kStatusFalling in step with the state they choose. A routine returns as soon as a
 // test reports that it has set the frame, so later steps cannot undo that test's position or
 // state.
+//
+// Holding walk guards the moves over the ground: the run, the rolls and the hop back then stop at a
+// drop that would start their fall, and these moves, the side steps and walking back treat deadly
+// floor below them as a pit.
 constexpr int32_t kSoundFallScream = 30;
+// A floor further than this below the centre ends a roll or a hop back in a fall.
+constexpr int32_t kMaxTumbleDrop = 200;
 constexpr int32_t kRunDescentPerFrame = 50;
 constexpr int16_t kFatalSwanDiveSpeed = 134;
 
@@ -77,17 +83,39 @@
 // Inclusive at both ends: frame_in(item, 29, 47) is true for frames 29 and 47.
 bool frame_in(const Item* item, int32_t first, int32_t last) { return item->frame >= first && item->frame <= last; }
 
-// Steep ground counts as wall or pit in both sets; the second also treats deadly floor as a pit,
-// and only the walk uses it.
+// Steep ground counts as wall or pit in both sets; the second also treats deadly floor as a pit.
+// The walk always uses the second; other moves take it through guard_ledge and step_flags while
+// walk is held.
 const uint8_t kWallsAndPits = kProbeSteepIsWall | kProbeSteepIsPit;
 const uint8_t kWallsPitsDeadly = kProbeSteepIsWall | kProbeSteepIsPit | kProbeDeadlyIsPit;
 
+bool walk_held() { return (input_bits & kInputWalk) != 0; }
+
+// The probe settings that the walk key decides for a move that can leave a ledge.
+struct LedgeGuard {
+  int32_t max_drop;
+  uint8_t flags;
+};
+
+// For the run, the rolls and the hop back. Without walk the drop is unlimited and the flags are the
+// move's own, so the move runs over a ledge and its routine starts the fall. With walk the limit is
+// `fall_drop`, the depth past which that routine starts its fall: a deeper floor blocks the move
+// like a wall, a shallower one is still taken.
+LedgeGuard guard_ledge(int32_t fall_drop, uint8_t flags) {
+  if (!walk_held()) return {kNoDropLimit, flags};
+  return {fall_drop, uint8_t(flags | kWallsPitsDeadly)};
+}
+
+// For the side steps and walking back, whose drop limit already stops them at a ledge: walk only
+// adds deadly floor to the pits.
+uint8_t step_flags() { return walk_held() ? kWallsPitsDeadly : kWallsAndPits; }
+
 // Steps (right +1, left -1).
 void step_collision(Item* item, CollisionProbe* probe, int32_t side) {
   on_ground(item);
   // The heading is a quarter of the int16 angle range (16384) to the right or left of the yaw; the
-  // drop and rise limits are ±128.
-  probe_state(item, probe, 128, -128, 0, int16_t(item->pose.yaw + side * 16384), kWallsAndPits);
+  // drop and rise limits are ±128. With walk held, deadly floor below stops the step as well.
+  probe_state(item, probe, 128, -128, 0, int16_t(item->pose.yaw + side * 16384), step_flags());
   if (TestHeadHit(item, probe)) return;
   // A wall ahead ends the step standing; the floor snap below still runs.
   if (TestWallOnGround(item, probe)) {
@@ -97,20 +125,25 @@
   if (!TestSlope(item, probe)) item->pose.y += probe->mid_floor;
 }
 
-// Rolls (forward +0, back +32768); a drop ends in the matching fall.
+// Rolls (forward +0, back +32768); a drop ends in the matching fall, or holds the roll back at the
+// edge while walk is held.
 void roll_collision(Item* item, CollisionProbe* probe, int16_t turn, void (*fall)(Item*)) {
   on_ground(item);
-  // With no drop limit the probe reaches past a ledge, and the mid_floor test below turns the roll
-  // into a fall; only steep ground counts as a wall.
-  probe_state(item, probe, kNoDropLimit, -kStepHeight, 0, int16_t(item->pose.yaw + turn), kProbeSteepIsWall);
+  // Without walk there is no drop limit: the probe reaches past a ledge, the mid_floor test below
+  // turns the roll into a fall, and only steep ground counts as a wall. With walk held, a drop over
+  // kMaxTumbleDrop, lower steep ground and deadly lower floor block the roll too.
+  const LedgeGuard guard = guard_ledge(kMaxTumbleDrop, kProbeSteepIsWall);
+  probe_state(item, probe, guard.max_drop, -kStepHeight, 0, int16_t(item->pose.yaw + turn), guard.flags);
   if (TestHeadHit(item, probe)) return;
   if (TestSlope(item, probe)) return;
-  // More than 200 below the centre: the roll ends in the fall passed in, forward for the roll and
-  // backward for the back roll.
-  if (probe->mid_floor > 200) {
+  // More than kMaxTumbleDrop below the centre: the roll ends in the fall passed in, forward for the
+  // roll and backward for the back roll. Walk does not prevent this, since the centre has no floor
+  // left to stay on.
+  if (probe->mid_floor > kMaxTumbleDrop) {
     fall(item);
     return;
   }
+  // At a wall or a guarded ledge the shift holds the body back while the roll's animation goes on.
   ApplyCollisionShift(item, probe);
   item->pose.y += probe->mid_floor;
 }
@@ -148,9 +181,12 @@
 }
 
 void PlayerRunCollision(Item* item, CollisionProbe* probe) {
-  // The run probe has no drop limit and counts only steep ground as a wall; any drop deeper than a
-  // step becomes a forward fall.
-  probe_state(item, probe, kNoDropLimit, -kStepHeight, 0, item->pose.yaw, kProbeSteepIsWall);
+  // Without walk the run probe has no drop limit and counts only steep ground as a wall; any drop
+  // deeper than a step becomes a forward fall. With walk held the run gets the walk's drop limit
+  // and pits, so the frames before it slows to a walk cannot carry the player over an edge that the
+  // walk would stop at.
+  const LedgeGuard guard = guard_ledge(kStepHeight, kProbeSteepIsWall);
+  probe_state(item, probe, guard.max_drop, -kStepHeight, 0, item->pose.yaw, guard.flags);
   if (TestHeadHit(item, probe)) return;
   if (TryClimbLedge(item, probe)) return;
   if (TestWallOnGround(item, probe)) {
@@ -161,7 +197,8 @@
     // outside the run cycle stops in the stand it then plays.
     const bool high_wall = probe->front_type == 0 && probe->front_floor < -640;
     // Example: a plain wall with front_floor -700 met at frame 5 gives the early bump, at frame 15
-    // the late bump; at frame 25, or against a rising slope, the plain stop.
+    // the late bump; at frame 25, or against a rising slope, the plain stop. A ledge guarded by walk
+    // has a front_floor above 0, so it always gives the plain stop.
     if (high_wall && frame_in(item, 0, 9)) {
       item->current_state = kStateWallBump;
       SetPlayerAnim(item, kAnimWallBumpEarly);
@@ -220,15 +257,19 @@
 
 void PlayerHopBackCollision(Item* item, CollisionProbe* probe) {
   on_ground(item);
-  // Probes behind (yaw + 32768), the way the hop moves.
-  probe_state(item, probe, kNoDropLimit, -kStepHeight, 0, int16_t(item->pose.yaw + 32768), kWallsAndPits);
-  if (TestHeadHit(item, probe)) return;
-  // A drop over 200 behind turns the hop into a backward fall.
-  if (probe->mid_floor > 200) {
+  // Probes behind (yaw + 32768), the way the hop moves. The drop is unlimited without walk; with
+  // walk held, a drop over kMaxTumbleDrop, lower steep ground and deadly lower floor block the hop.
+  const LedgeGuard guard = guard_ledge(kMaxTumbleDrop, kWallsAndPits);
+  probe_state(item, probe, guard.max_drop, -kStepHeight, 0, int16_t(item->pose.yaw + 32768), guard.flags);
+  if (TestHeadHit(item, probe)) return;
+  // A drop over kMaxTumbleDrop under the centre turns the hop into a backward fall, with or without
+  // walk.
+  if (probe->mid_floor > kMaxTumbleDrop) {
     fall_back(item);
     return;
   }
-  // No slope test here: the feet always follow mid_floor.
+  // A wall behind, or a ledge guarded by walk, ends the hop standing. No slope test here: the feet
+  // always follow mid_floor.
   if (TestWallOnGround(item, probe)) stop(item);
   item->pose.y += probe->mid_floor;
 }
@@ -329,8 +370,9 @@
 
 void PlayerWalkBackCollision(Item* item, CollisionProbe* probe) {
   on_ground(item);
-  // Probes behind, the way walking back moves.
-  probe_state(item, probe, kStepHeight, -kStepHeight, 0, int16_t(item->pose.yaw + 32768), kWallsAndPits);
+  // Probes behind, the way walking back moves. The limit of one step down stops it at a ledge in
+  // any case; with walk held, deadly floor below stops it as well.
+  probe_state(item, probe, kStepHeight, -kStepHeight, 0, int16_t(item->pose.yaw + 32768), step_flags());
   if (TestHeadHit(item, probe)) return;
   if (TestWallOnGround(item, probe)) stop(item);
   // A drop over 128 and under kStepHeight picks the backward step-down for the foot the cycle is
